QFindFile gives up on a file that exists when its folder is present in more than one spelling. A mod whose archive holds both "Textures/earth.jpg" and "textures/moon.jpg" has one folder on Windows but two on a case-sensitive system, and there "textures/earth.jpg" is not found. The same happens when the first match for a file name is a folder. Please let the search go on to the remaining spellings when the first one leads to no file. Names that resolve today must keep their result, with the exact spelling still preferred, then byte order.

The current search is a single pass from the first part of the name to the last. At each level it builds exact from done and the part. If that path exists, it is taken. Otherwise MatchInFolder supplies one entry that matches ignoring case. The choice is written into done and never reconsidered, so if a later level fails, the function returns false even though another spelling of an earlier folder holds the file.

That matters because the folders of a mod made on Windows can be spelled inconsistently without anyone noticing. Windows merges "Textures" and "textures" into one folder, while a case-sensitive file system keeps both, with the files divided between them. The header promises that each folder and the file are matched ignoring case, and a modder would reasonably expect that to cover this situation.

Take a current directory with "Textures" holding only "earth.jpg" and "textures" holding only "moon.jpg". For "textures/earth.jpg", the present loop sees that "textures" exists and sets done to "textures/". It then finds no "earth.jpg" in that folder, MatchInFolder returns an empty string, and the result is false. After the change, the failure inside "textures/" sends the search back to the first level, which lists the current directory, gets "Textures" as the other match, and sets found to "Textures/earth.jpg".

The second example is "TEXTURES\Moon.jpg", where neither folder matches exactly. Today MatchInFolder keeps the smallest entry in byte order, which is "Textures" because 'T' sorts before 't', and the missing "moon.jpg" makes the call fail. With all matches kept in sorted order, "Textures" is tried first and leads nowhere, then "textures" is tried, and found becomes "textures/moon.jpg".

I make this a depth-first search: a recursive function takes the path so far, the parts and the current level. At each level it tries the exact name first and then the other matches in byte order. The first complete path it tries is therefore the one the loop would have chosen, so a name that resolves today gives the same found. I considered keeping the loop and retrying only the last folder, but that would miss a split higher up, such as "Data" and "data" each with its own "maps" folder. Merging the listings of all matching folders at each level would also work, but it makes the preference between candidates harder to follow.

MatchInFolder has to return a list instead of one string, so it becomes MatchesInFolder and sorts what it collects. It leaves out the entry that equals the part, because the caller has already tried that one. It also leaves out an entry that is the same file system object as the exact path. On a case-insensitive system, "maps" opens the folder listed as "Maps", and without this check a missing file would cause that folder to be searched twice, with the repetition doubling at every level. The check uses the error_code overload of fs::equivalent, which returns false when the exact path does not exist, so ordinary matches are kept.

The existence test also needs a closer look. The loop accepts anything that exists at any level and leaves the final IsFile to reject it. In the recursion, a level that is not the last must be a folder, and the last must be a regular file. This covers the case where a folder called "EARTH.jpg" sits beside the file "earth.jpg" and the name asks for "Earth.JPG": the folder sorts first, is rejected, and the file is then tried. Today that call returns false.

The parts "." and ".." remain special. They are followed as they stand and are never matched against a listing, so the search returns false for that level if the path through them leads to no file. The unmatched start, such as a root or a drive, is still passed in as the initial prefix, so a relative name still yields a relative result.

The cost changes only when the exact path fails. Listing happens after the exact name has led nowhere, so a path whose exact spelling works is still followed without reading any folder. A file that is really missing now causes a listing at the levels above it too, where previously an exactly named folder was not listed. I accept that, because names normally have few levels and few entries differ only in case.

Callers will notice that some lookups which returned false now succeed. QResolveFileName will then return the file it found and issue its existing warning about letter case or separators. That text is still accurate for "textures/earth.jpg" resolving to "Textures/earth.jpg", so I leave it alone. The material code and the picture import tool branch on the result of QFindFile, so a name they used to treat as missing can now be accepted; that is the intended effect.

Tests should pin both examples above, the folder that sorts before the file, and a name that no spelling satisfies, which must still return false with found empty. They should also check that when both folders contain the file, the exact spelling wins, and that without an exact spelling the first in byte order wins. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the two folders cannot be created side by side. It still has to be checked that no existing test expects a failure for a split folder.

@@ -1,10 +1,12 @@
-// Names matched to files ignoring letter case and separators, one folder level at a time: a
-// level whose exact name exists is taken as it is, otherwise the folder is listed.
+// Names matched to files ignoring letter case and separators, one folder level at a time: the
+// exact name is tried first, then the folder is listed for other spellings. A choice that leads
+// to no file gives way to the next one, so a folder present in two spellings is searched in both.
 #include "vireo/findfile.h"
 
 #include "vireo/log.h"
 #include "vireo/pathname.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,25 +15,57 @@
 
 namespace {
 
-// The entry of 'folder' ("" for the current one) named 'part' ignoring case, or "".
-std::string MatchInFolder(const std::string &folder, const std::string &part)
+// The entries of 'folder' ("" for the current one) named 'part' in another letter case, in byte
+// order. An entry that 'part' itself opens (on a system that ignores case) is left out.
+std::vector<std::string> MatchesInFolder(const std::string &folder, const std::string &part)
 {
     std::error_code ec;
-    std::string best;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec))
     {
         std::string entry = it->path().filename().string();
-        if (QSameIgnoringCase(entry, part) && (best.empty() || entry < best))
-            best = entry;
+        std::error_code same;
+        if (entry != part && QSameIgnoringCase(entry, part) &&
+            !fs::equivalent(fs::path(folder + entry), fs::path(folder + part), same))
+            matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool IsFile(const std::string &path)
 {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+bool IsFolder(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// The first file that 'parts' from 'level' on lead to when put after 'folder': at each level the
+// exact name goes before the other matches. 'found' is set only when there is one.
+bool FindBelow(const std::string &folder, const std::vector<std::string> &parts, size_t level, std::string &found)
+{
+    const std::string &part = parts[level];
+    auto leadsToFile = [&](const std::string &entry) {
+        const std::string path = folder + entry;
+        if (level + 1 < parts.size())
+            return IsFolder(path) && FindBelow(path + "/", parts, level + 1, found);
+        if (!IsFile(path))
+            return false;
+        found = path;
+        return true;
+    };
+    if (leadsToFile(part))
+        return true;
+    if (part == "." || part == "..")
+        return false;
+    const std::vector<std::string> matches = MatchesInFolder(folder, part);
+    return std::any_of(matches.begin(), matches.end(), leadsToFile);
 }
 
 } // namespace
@@ -70,24 +104,7 @@
     }
     if (parts.empty() || path.back() == '/')
         return false;
-    for (size_t i = 0; i < parts.size(); i++)
-    {
-        const std::string &part = parts[i];
-        std::string exact = done + part;
-        std::error_code ec;
-        if (part != "." && part != ".." && !fs::exists(fs::path(exact), ec))
-        {
-            std::string match = MatchInFolder(done, part);
-            if (match.empty())
-                return false;
-            exact = done + match;
-        }
-        done = exact + (i + 1 < parts.size() ? "/" : "");
-    }
-    if (!IsFile(done))
-        return false;
-    found = done;
-    return true;
+    return FindBelow(done, parts, 0, found);
 }
 
 std::string QResolveFileName(const char *name, const char *what)
